The sample's diplomacy scoring cases run in loops inside two tests, so one case cannot be run by itself. The cases of a loop share one Lua state, and the peace cases also have the call-to-arms stand-ins loaded beneath their own. When the script or the stand-ins fail to load, the report omits Lua's message.

Make every case a test that can be selected by name, in a fresh state with just its own stand-ins, and show Lua's message on a load failure. The resulting test names may change. Also cover a call scoring just below 100, rival factions sharing an ideology group, and peace with half and three quarters occupied.

The fixture loads the sample's script and then `kWorld` in `SetUp`. Each of the two tests then walks a table of cases, loads its world again for every row, runs the row's setup statements followed by `return Score()`, and compares the text that comes back. The comparison itself is sound. What needs work is the way the rows are run.

The first weakness is that the rows are invisible to gtest. A filter can pick the whole call-to-arms test or the whole peace test, but not the limited war row. The row's name appears only when its `EXPECT_EQ` fails, because `c.what` is streamed there. The `ASSERT_EQ` on loading the world stands inside the loop, so if it fails at one row, the rows after it are not scored at all.

The second weakness is the shared Lua state. All rows of a table use the one `m_script` of their test. Loading the world again replaces the stand-ins, but it does not undo anything else that the script may have left in the state during an earlier row. I do not know of such a leftover, and nothing in these lines shows one. Still, a row's result should not depend on the rows before it, and at present the test cannot rule that out.

The peace test has a further problem. `SetUp` loads `kWorld` for both tests, and the peace loop then loads `kPeace` on top of it. If `kPeace` lacked a global that `kWorld` happens to define, the peace rows would silently use the call-to-arms version. A world should have to stand on its own, so the peace cases should load only `kPeace`.

The third weakness is the load failure report. `ASSERT_EQ(luaL_dofile(...), LUA_OK)` tells me that a result differs from `LUA_OK`, but not whether the file is missing or which script line is wrong. Lua leaves its message on top of the stack in that case, so I can stream `lua_tostring(m_script.Get(), -1)` into the assertion. The streamed expression is evaluated only when the assertion fails, so a successful load never reads the stack for it.

Value-parameterized tests solve the first two problems together. gtest builds a new fixture object for each parameter, and the fixture owns a `CScriptState`, whose constructor makes a state with the game's classes and whose destructor closes it. Every row therefore gets its own state without any extra code for it. The alternative suggested by the present code is to keep the loops and create a `CScriptState` inside them. That would isolate the rows, but they would still share one test name and could not be filtered.

The two tables need different worlds, so I keep `DiploScoreSampleTest` as the common base and pass the world to its constructor. `DiploScoreCallTest` passes `kWorld` and `DiploScorePeaceTest` passes `kPeace`. Putting the world into every row would also work, but it would repeat the same constant in each row and allow a row to be paired with the wrong world. Two derived fixtures also ensure that each table is instantiated only for its own test.

Both tables currently declare their own row type with the same three fields: `what`, `setup` and `score`. The fixture now needs that type as its parameter, so one `ScoreCase` at the top of the namespace serves both tables. The comments on `setup` and `score` move with it. The comment on `setup` says that an empty string scores the world as `kWorld` left it, which would be false for the peace rows, so it has to speak of the loaded world in general.

gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces. `CaseName` replaces the spaces with underscores, so `one ideology group` becomes `one_ideology_group` at the end of the test's name. Two rows of one table must not have the same `what`, and punctuation in it would make gtest reject the name. I state both rules on the field, because someone adding a row would otherwise discover them only when the test program starts.

gtest also prints the parameter next to the test name when it lists the tests. For a struct of pointers it would print raw bytes, that is, addresses that can differ from one run to the next. A small `PrintTo` for `ScoreCase` writes the row's text instead, which keeps the listing readable and stable.

The tables can stay almost as they are if each becomes the return value of a function, `CallCases` and `PeaceCases`, which `testing::ValuesIn` receives. The existing rows keep their setup and expected score. The full test names do change, since they gain an instantiation prefix, a new fixture name and the row's name. A filter written for `DiploScoreSampleTest.*` would no longer match, so any such filter in a build script still has to be checked. Keeping the test names `ACallToArmsScoresFromRelationsThreatCampsAndWars` and `APeaceScoresByTheShareOccupied` preserves the most descriptive part.

For calls to arms, I want two rows that combine terms. The comment already works out that relations of 100, a shared faction and a shared ideology group reach 50 + 10 + 25 + 10 = 95, but no row checks it. With relations of 200 the sum is 105 and the score is 100, so the two rows next to each other pin the limit from both sides. The second row puts the countries in rival factions but in one ideology group: 50 - 25 + 10 gives 35. This checks that the ideology term also counts between rivals, whereas the present rows test the two terms separately or with a shared faction.

The peace table has a more noticeable gap. Its rows at war expect 10 with nothing occupied, 35 with one province of four, and 100 when both of two provinces are occupied. A script that gave a flat 25 for any partial occupation would pass all of them. With `controllers[3] = hun` as well, two of four provinces are occupied and the score should be 10 + 50 = 60. With the second and third also held, it is three of four and 10 + 75 = 85. A flat bonus would give 35 in both cases and fail. I choose quarters because their percentages are whole numbers, so these rows assume nothing about how the script rounds.

What remains to be confirmed is a full run of the test program, together with its test list, where each row should appear once under its own name. It is also worth misspelling the script's path locally to see that the failure shows Lua's text and that the row is not scored: a fatal failure in `SetUp` makes gtest skip the test body, so a failed load does not also produce a misleading score.

@@ -2,12 +2,42 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/source/ai/luascript.h"
 #include "tests/support/fixturepath.h"
 
 namespace {
+
+// One call of a scoring function in the world of its test.
+struct ScoreCase
+{
+    // Becomes part of the test's name: letters, digits and spaces only, and different in every row
+    // of a table.
+    const char* what;
+    // Lua statements run in the same chunk just before Score(); an empty string scores the world
+    // as it was loaded.
+    const char* setup;
+    // The result as text, its Lua type before its value, so a nil or a string returned by the
+    // script would not pass for a number.
+    const char* score;
+};
+
+// Found by gtest, which would otherwise list a case as the bytes of its pointers.
+void PrintTo(const ScoreCase& c, std::ostream* stream)
+{
+    *stream << c.what;
+}
+
+std::string CaseName(const testing::TestParamInfo<ScoreCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The sample's scoring functions over stand-ins of the countries that give
 // what the scripts read of the game: HUN is asked by GER to join its war
@@ -53,39 +83,49 @@
     end
 )";
 
-class DiploScoreSampleTest : public testing::Test
+// Every case is a test with a Lua state of its own, which holds the sample's script and the one
+// world that the derived fixture gives.
+class DiploScoreSampleTest : public testing::TestWithParam<ScoreCase>
 {
 protected:
+    explicit DiploScoreSampleTest(const char* world) : m_world(world) {}
+
     void SetUp() override
     {
         const std::string file = std::string(FixturesDir()) + "/../../game/script/diploscore.lua";
-        // A missing or broken script stops the test here with a fatal failure, before any case can
-        // report a misleading score.
-        ASSERT_EQ(luaL_dofile(m_script.Get(), file.c_str()), LUA_OK);
-        ASSERT_EQ(luaL_dostring(m_script.Get(), kWorld), LUA_OK);
+        // A missing or broken script or world stops the test here with a fatal failure and Lua's
+        // message, before the case can report a misleading score.
+        ASSERT_EQ(luaL_dofile(m_script.Get(), file.c_str()), LUA_OK)
+            << lua_tostring(m_script.Get(), -1);
+        ASSERT_EQ(luaL_dostring(m_script.Get(), m_world), LUA_OK)
+            << lua_tostring(m_script.Get(), -1);
     }
 
+    void ExpectScore() const
+    {
+        const ScoreCase& c = GetParam();
+        EXPECT_EQ(m_script.Run(std::string(c.setup) + " return Score()"), c.score) << c.what;
+    }
+
+private:
+    const char* m_world;
     CScriptState m_script;
 };
 
-TEST_F(DiploScoreSampleTest, ACallToArmsScoresFromRelationsThreatCampsAndWars)
-{
-    struct Case
-    {
-        const char* what;
-        // Lua statements run in the same chunk just before Score(); an empty string scores the
-        // world as kWorld left it.
-        const char* setup;
-        // The result as text, its Lua type before its value, so a nil or a string returned by the
-        // script would not pass for a number.
-        const char* score;
-    };
+class DiploScoreCallTest : public DiploScoreSampleTest
+{
+protected:
+    DiploScoreCallTest() : DiploScoreSampleTest(kWorld) {}
+};
+
+std::vector<ScoreCase> CallCases()
+{
     // Most rows move the neutral 50 by one term: 100 of relations add 10, a caller's threat of 50
     // takes 10, a shared faction adds 25 and a rival one takes 25. Two rows set relations to 200
     // to show they are overruled: war with the caller still gives 0, and a country without
     // GetRelation still gives 50. The capped row needs 200 as well, since with 100 the terms would
-    // reach only 50 + 10 + 25 + 10 = 95.
-    const Case cases[] = {
+    // reach only 50 + 10 + 25 + 10 = 95, as the row before it shows.
+    return {
         {"neutral", "", "number 50"},
         {"good relations", "hun.relations.GER.value = 100", "number 60"},
         {"a threatening caller", "hun.relations.GER.threat = 50", "number 40"},
@@ -94,18 +134,25 @@
         {"one faction", "hun.faction = axis ger.faction = axis", "number 75"},
         {"rival factions", "hun.faction = allies ger.faction = axis", "number 25"},
         {"one ideology group", "hun.group = fascism", "number 60"},
+        {"rival factions of one ideology group", "hun.faction = allies ger.faction = axis hun.group = fascism",
+         "number 35"},
         {"a disliked enemy", "hun.relations.CZE.value = -100", "number 60"},
         {"a threatening enemy", "hun.relations.CZE.threat = 25", "number 55"},
         {"a limited war", "hun.relations.CZE.limited = true", "number 40"},
+        {"just below 100", "hun.relations.GER.value = 100 hun.faction = axis ger.faction = axis hun.group = fascism",
+         "number 95"},
         {"at most 100", "hun.relations.GER.value = 200 hun.faction = axis ger.faction = axis hun.group = fascism",
          "number 100"},
         {"countries closed to scripts", "hun.GetRelation = nil hun.relations.GER.value = 200", "number 50"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(luaL_dostring(m_script.Get(), kWorld), LUA_OK);
-        EXPECT_EQ(m_script.Run(std::string(c.setup) + " return Score()"), c.score) << c.what;
-    }
-}
+}
+
+TEST_P(DiploScoreCallTest, ACallToArmsScoresFromRelationsThreatCampsAndWars)
+{
+    ExpectScore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DiploScoreCallTest, testing::ValuesIn(CallCases()), CaseName);
 
 // CZE is offered peace by HUN, which holds some of CZE's four provinces.
 const char* const kPeace = R"(
@@ -125,26 +172,32 @@
     function Score() return DiploScore_PeaceAction(nil, hun, cze, cze) end
 )";
 
-// The score is 10 plus the percentage of provinces that HUN controls: one of four gives 35, none
-// gives 10, and two of two would give 110 but is held at 100. At peace it is 0, although a quarter
-// is still occupied.
-TEST_F(DiploScoreSampleTest, APeaceScoresByTheShareOccupied)
-{
-    const struct
-    {
-        const char* what;
-        const char* setup;
-        const char* score;
-    } cases[] = {
+class DiploScorePeaceTest : public DiploScoreSampleTest
+{
+protected:
+    DiploScorePeaceTest() : DiploScoreSampleTest(kPeace) {}
+};
+
+// The score is 10 plus the percentage of provinces that HUN controls: one of four gives 35, two
+// give 60, three give 85, none gives 10, and two of two would give 110 but is held at 100. At
+// peace it is 0, although a quarter is still occupied.
+std::vector<ScoreCase> PeaceCases()
+{
+    return {
         {"a quarter occupied", "", "number 35"},
+        {"half occupied", "controllers[3] = hun", "number 60"},
+        {"three quarters occupied", "controllers[2] = hun controllers[3] = hun", "number 85"},
         {"nothing occupied", "controllers[4] = cze", "number 10"},
         {"at most 100", "controllers = { hun, hun }", "number 100"},
         {"at peace", "atWar = false", "number 0"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(luaL_dostring(m_script.Get(), kPeace), LUA_OK);
-        EXPECT_EQ(m_script.Run(std::string(c.setup) + " return Score()"), c.score) << c.what;
-    }
-}
+}
+
+TEST_P(DiploScorePeaceTest, APeaceScoresByTheShareOccupied)
+{
+    ExpectScore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, DiploScorePeaceTest, testing::ValuesIn(PeaceCases()), CaseName);
 
 } // namespace
